Several main window commands finish without telling the user what happened. Zoom commands never give the zoom reached, even when it did not change. Undo and Redo do not name the step. Turning off high-resolution scenery silently turns on the low-resolution one. A GP2 import that raises no messages says nothing, and neither does confirming the background picture while its switch is off.

Show a short result in the status bar for a few seconds after zoom commands, undo, redo, view switches, a successful GP2 import and a confirmed background picture. What the commands do must stay the same.

The handlers in this part of the main window do their work and return. OnZoomIn forwards to the map view, OnEditUndo hands the step's focus to the navigator, and ToggleViewSwitch flips an int and repaints. None of them says anything about the result, so the user has to infer it from the picture. That works when the change is large and on screen, and fails in the quieter cases.

Zoom is the clearest of these cases. The view's toolbar zoom in works only below 50, so at 50 the command changes nothing, and the user cannot tell a limit from a missed click. Undo is similar: the navigator moves to the affected row, but nothing at that moment says which step was taken back. The scenery switch has a side effect: turning HiResScenery off sets LoResScenery to 1, which is sensible but unannounced.

The two dialog-driven commands have their own gaps. OnImportGp2 shows outcome.messages, so an import that succeeds without raising any gives no confirmation. OnBackgroundPicture stores the settings and marks the picture for reload, but it reads the file only while the switch is on. Pressing OK with the switch off therefore changes nothing visible and does not explain why.

The status bar is the right place for this. A message box through m_prompts would interrupt the user on every zoom, and it would also send extra calls to the prompts that tests put in. I use statusBar()->showMessage with a timeout of 4000 milliseconds instead of writing into m_messagePane. The pane probably carries other text already, and a temporary message leaves that text alone and gives the place back by itself.

The class declaration does not need to change. Composing the texts needs only the document, the view, the action table or the path of the imported file, so a few functions local to this file are enough, and each handler passes the finished text to the status bar. That also keeps most of the wording together near the top of the file, where it is easy to compare and adjust.

The four zoom handlers share one helper, RunZoom, which takes the view and a pointer to one of its member functions. It remembers m_zoom, runs the command and compares. With the zoom at 6, zooming out by 1/1.2 gives 5. Today that happens silently, and afterwards the bar reads "Zoom 5". At 50, zooming in leaves the value alone, and the bar reads "Zoom 50, unchanged". An exact comparison of the doubles is right here, because the question is whether the command altered the value at all. I print four significant digits, since fixed decimals would turn a very small zoom into zeros.

For undo and redo the order matters. UndoName describes the step that would be undone next, so it has to be read before m_editor.Undo() runs; read afterwards, it would name the wrong step. The guard stays first, so the handler still does nothing when there is no step to take back, and then it shows no text either. RedoName gets the same treatment in OnEditRedo.

The document already sets its modified flag on undo and redo by whether the data is back where it was saved, so I mention that as well. Suppose a track is saved, a GP2 file is imported as the step "Import from GP2file", and the user then presses Undo. Today the navigator moves and nothing else is said. With the change the bar reads "Undone: Import from GP2file (no unsaved changes)". If other unsaved steps remain, the part in parentheses is absent.

For the view switches I do not want a second list of names beside the action table, because the two could drift apart. The table already gives each command a prompt and a tooltip, so the name comes from there: the tooltip first, then the prompt, then the menu text without its mnemonic and shortcut. Any of these texts may be null in a row, and QString::fromUtf8 turns a null pointer into an empty string, so the fallbacks need no separate null checks. The low-resolution switch probably has its own row in the table too, as it is a view switch like the others.

The text for a switch has to be composed at the end of ToggleViewSwitch. The variable value is a reference into the document, and EnsureBackgroundLoaded turns the background switch off again when the file cannot be read. Reading value last therefore reports "off" in that case, whereas a text built right after the flip would wrongly claim "on". For scenery I record whether the low-resolution switch was off before it is forced on, so the extra part appears only when it really changed. The assignment itself stays as it is.

The import result names the file and gives the counts of track sectors, pit-lane sectors, CC-line sectors and cameras now in the document, which are the lists the import takes over. I fill in the file name and the numbers with a single arg call taking several strings. With chained calls, a file name that contains a percent sign and a digit could be mistaken for a placeholder. A failed import skips this text, since its messages have already been shown and a line starting with "Imported" would be false.

The background handler has four outcomes after OK. With the switch on and the file read, the bar gives the file name and the picture's size in pixels. With the switch on and the file unreadable, the user has already been told through the prompts, so I add nothing. With the switch off and a path set, the bar says the picture is read when its switch goes on, which is true even if the file turns out to be missing. With the switch off and an empty path, it says that no picture is chosen.

Cut, Copy and Paste stay as they are on purpose. The navigator's functions return nothing, so this code cannot tell whether a paste really went through, and a status line that might be wrong is worse than none. One limit of the temporary message remains: moving the pointer off a toolbar button probably clears the button's hint, and the result with it. I accept that, because the text is a convenience and nothing depends on it.

Tests can read statusBar()->currentMessage() after calling a handler directly. The valuable ones are zooming in at the limit, undoing back to the saved state, undoing with an empty history, and switching high-resolution scenery off with the low-resolution one both off and already on. A background switch whose file is missing should report "off", and confirming the dialog with the switch off should leave the picture unread. Existing checks on the document, the view and the prompts should hold, because the same calls run in the same order.

@@ -1,7 +1,9 @@
 // What the main window's commands do: view switches, zoom, the Edit items,
-// the dialogs of the shell and the GP2 import.
+// the dialogs of the shell and the GP2 import, and the results the status bar
+// shows for some of them.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -32,6 +34,62 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// How long a command's result stays in the status bar, in milliseconds.
+constexpr int kResultMs = 4000;
+
+// The name of a view switch as the action table gives it: the command's tooltip, else its prompt,
+// else its menu text without mnemonic and shortcut.
+QString SwitchName(quill::ViewSwitch which) {
+    for (const quill::ActionSpec& spec : quill::FrameActionTable()) {
+        if (spec.viewSwitch != which) continue;
+        const QString texts = QString::fromUtf8(spec.commandText);
+        const QString toolTip = texts.section(QLatin1Char('\n'), 1);
+        if (!toolTip.isEmpty()) return toolTip;
+        if (!texts.isEmpty()) return texts.section(QLatin1Char('\n'), 0, 0);
+        QString menuText = QString::fromUtf8(spec.menuText).section(QLatin1Char('\t'), 0, 0);
+        menuText.remove(QLatin1Char('&'));
+        return menuText;
+    }
+    return QString();
+}
+
+QString SwitchResult(quill::ViewSwitch which, int value) {
+    return QStringLiteral("%1: %2").arg(SwitchName(which),
+                                        value ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The result of undo or redo: what was done, the step's name, and whether the track is now back
+// where it was saved.
+QString StepResult(const QString& done, const std::string& name, const quill::CQuillandrixDoc& doc) {
+    QString result = done;
+    if (!name.empty()) result += QStringLiteral(": ") + QString::fromStdString(name);
+    if (!doc.IsModified()) result += QStringLiteral(" (no unsaved changes)");
+    return result;
+}
+
+// Runs one of the map's zoom commands and returns its result: the zoom reached, and whether the
+// command left it as it was (zooming in stops at a limit).
+QString RunZoom(CTrackView& view, void (CTrackView::*command)()) {
+    const double before = view.m_zoom;
+    (view.*command)();
+    const QString zoom = QString::number(view.m_zoom, 'g', 4);
+    if (view.m_zoom == before) return QStringLiteral("Zoom %1, unchanged").arg(zoom);
+    return QStringLiteral("Zoom %1").arg(zoom);
+}
+
+// The result of a GP2 import: the file, and the size of the lists taken over from it. All texts
+// are filled in at once, so a '%' in the file name does no harm.
+QString ImportResult(const QString& path, const quill::CQuillandrixDoc& doc) {
+    return QStringLiteral("Imported %1: %2 track sectors, %3 pit-lane sectors, %4 CC-line sectors, %5 cameras")
+        .arg(QFileInfo(path).fileName(), QString::number(doc.m_trackSectorCount),
+             QString::number(doc.m_pitSectorCount), QString::number(doc.m_ccSectorCount),
+             QString::number(doc.m_cameraCount));
+}
+
+}  // namespace
+
 // Runs one action-table entry by the first of its three kinds that is set: a view switch, a member
 // handler, or a dialog launched with the frame's context. Whatever ran, every action's greyed and
 // checked state is then brought up to date, so no handler needs to do that itself.
@@ -52,7 +110,10 @@
     int& value = m_doc.Switch(which);
     value = value ? 0 : 1;
     // Without high-resolution scenery the low-resolution one comes on, so
-    // the scenery does not vanish altogether.
+    // the scenery does not vanish altogether. The status bar tells of it when
+    // it was off before.
+    const bool loResComesOn =
+        which == ViewSwitch::HiResScenery && !value && !m_doc.Switch(ViewSwitch::LoResScenery);
     if (which == ViewSwitch::HiResScenery && !value) m_doc.Switch(ViewSwitch::LoResScenery) = 1;
     // The picture is read when it is turned on, so that a missing file is
     // reported here (and the switch goes off again), never while painting.
@@ -62,6 +123,10 @@
     // once.
     update();
     m_trackView->RedrawAll();
+    // The result is read last: when the picture could not be loaded, its switch is off again.
+    QString result = SwitchResult(which, value);
+    if (loResComesOn) result += QStringLiteral("; ") + SwitchResult(ViewSwitch::LoResScenery, 1);
+    statusBar()->showMessage(result, kResultMs);
 }
 
 // Does nothing while the background switch is off. A successful load needs no more work. When the
@@ -75,15 +140,22 @@
     }
 }
 
-// After undo or redo the navigator shows what the step changed.
+// After undo or redo the navigator shows what the step changed, and the status bar names the step.
 void CMainFrame::OnEditUndo() {
-    // The document is asked first, so Undo with nothing to undo does nothing. The editor's return
-    // value is handed on to the navigator.
-    if (m_doc.CanUndo()) m_leftForm->ShowEditFocus(m_editor.Undo());
+    // The document is asked first, so Undo with nothing to undo does nothing.
+    if (!m_doc.CanUndo()) return;
+    // The name is taken before the step: afterwards the document gives the next step's.
+    const std::string name = m_doc.UndoName();
+    // The editor's return value is handed on to the navigator.
+    m_leftForm->ShowEditFocus(m_editor.Undo());
+    statusBar()->showMessage(StepResult(QStringLiteral("Undone"), name, m_doc), kResultMs);
 }
 
 void CMainFrame::OnEditRedo() {
-    if (m_doc.CanRedo()) m_leftForm->ShowEditFocus(m_editor.Redo());
+    if (!m_doc.CanRedo()) return;
+    const std::string name = m_doc.RedoName();
+    m_leftForm->ShowEditFocus(m_editor.Redo());
+    statusBar()->showMessage(StepResult(QStringLiteral("Redone"), name, m_doc), kResultMs);
 }
 
 // Cut, Copy and Paste act on the navigator only. Each one is guarded by its own Can check, so a
@@ -105,17 +177,18 @@
     m_doc.UpdateAllViews();
 }
 
+// Each zoom command leaves the zoom it reached in the status bar.
 void CMainFrame::OnZoomIn() {
-    m_trackView->OnFrameZoomIn();
+    statusBar()->showMessage(RunZoom(*m_trackView, &CTrackView::OnFrameZoomIn), kResultMs);
 }
 void CMainFrame::OnZoomOut() {
-    m_trackView->OnFrameZoomOut();
+    statusBar()->showMessage(RunZoom(*m_trackView, &CTrackView::OnFrameZoomOut), kResultMs);
 }
 void CMainFrame::OnZoomHome() {
-    m_trackView->OnZoomHome();
+    statusBar()->showMessage(RunZoom(*m_trackView, &CTrackView::OnZoomHome), kResultMs);
 }
 void CMainFrame::OnZoomBest() {
-    m_trackView->OnZoomBest();
+    statusBar()->showMessage(RunZoom(*m_trackView, &CTrackView::OnZoomBest), kResultMs);
 }
 
 // setVisible(isHidden()) toggles the bar: it shows a hidden bar and hides a shown one. Only the
@@ -141,6 +214,8 @@
     if (path.isEmpty()) return;
     quill::Outcome outcome = quill::ImportGp2File(m_editor, path.toStdString());
     ShowMessages(outcome.messages);
+    // A failed import has said so in its messages; only a successful one has a result to show.
+    if (outcome.ok) statusBar()->showMessage(ImportResult(path, m_doc), kResultMs);
 }
 
 void CMainFrame::OnPreferences() {
@@ -169,10 +244,22 @@
     dialog.Settings().StoreInto(m_doc);
     // The picture is marked for reload before any load, so new settings are read afresh. While the
     // switch is off, the reading waits until the switch is turned on.
-    m_trackView->Background().MarkForReload();
-    if (m_doc.m_showBackgroundPicture)
-        quill::EnsureBackgroundLoaded(m_trackView->Background(), m_doc, *m_prompts);
+    quill::BackgroundPicture& picture = m_trackView->Background();
+    picture.MarkForReload();
+    // The result stays empty when the picture cannot be read: the prompts have told that already.
+    QString result;
+    if (!m_doc.m_showBackgroundPicture) {
+        result = m_doc.m_backgroundPath.empty()
+                     ? QStringLiteral("No background picture chosen")
+                     : QStringLiteral("Background picture stored; it is read when its switch goes on");
+    } else if (quill::EnsureBackgroundLoaded(picture, m_doc, *m_prompts)) {
+        const QFileInfo file(QString::fromStdString(m_doc.m_backgroundPath));
+        result = QStringLiteral("Background picture: %1, %2 x %3 pixels")
+                     .arg(file.fileName(), QString::number(picture.Image().width()),
+                          QString::number(picture.Image().height()));
+    }
     m_trackView->RedrawAll();
+    if (!result.isEmpty()) statusBar()->showMessage(result, kResultMs);
 }
 
 void CMainFrame::OnAppAbout() {
